The plain defaults ignore what the shell already knows about people. The default user page takes a user id but always shows the signed-in user, and only as avatar and name. The default participant names give a member's raw id although the meeting carries that member's profile. The page should show the person asked for when the current or a listed meeting has their named profile, even with nobody signed in, and include the handle, position, company and description. Member names should replace raw ids. An id that cannot be resolved keeps today's result.

The default `userFeed` has the right signature and the wrong behaviour. It receives a user id, leaves the parameter unnamed, and builds the page from `me->get()`. Its own comment says so: it shows whoever is signed in when the page is built. A host that asks for another person therefore gets its own user's page under somebody else's id, which is worse than a sparse page because it is misleading.

The default `participantNames` has a related gap. It passes each id other than the signed-in user's and the meeting's guest profiles to `getParticipantDisplayName`. That function only knows guests, so for a plain user id without a guest profile it returns the id itself. The meeting, however, also carries `userProfiles()`, the profiles of its members. The name is already in the object, and the default does not look there.

Both gaps have the same cause: the defaults never consult the member profiles. So I want one small lookup, `memberProfile`, which takes a meeting and a user id and gives the first profile with that id and a non-empty name. A nameless profile helps neither consumer: the list would get an empty string instead of an id, and the page would have an empty headline. Skipping it also lets the page go on to another meeting that may hold a better copy.

For the page I put the search order into a small struct, `KnownPeople`, which holds the three observable pointers and answers `profileOf(userId)`. An empty id, or the id of the signed-in user, gives the signed-in user's default profile, as now. Any other id is looked up in the current meeting first and then in the listed meetings, in list order. I start with the current meeting because it is the one the user is probably looking at, and it need not be in the list.

The remaining question is what to do with an id that no meeting knows. A blank page would be the stricter answer, but it would change what a host gets today if its uid and its signed-in user are briefly out of step. I keep the present result there: the signed-in user, or a blank page when there is none. The comment has to say this plainly, since it is the one case in which the id still does not decide the page.

There is one visible consequence when nobody is signed in. Today the page is blank whatever the id is. With the lookup, an id found in a meeting gives that member's page even though `me` is empty. I think that is right, because the page is about the person asked for and not about the session.

The pointers are copied into the lambda by value, as the present code does with `me` and `images`. A reference to the meeting source would dangle, because the context is a local that is returned. The two meeting pointers must therefore also be set before the defaults are filled. The page did not need them until now, so `profileOf` skips either one when it is null, and a host that sets only `me` still gets its own page. I read the observables when a page is built and do not subscribe to them, which keeps the present rule that a page shows the state at its construction.

Once the page can show other people, avatar and name are rather thin. The profile already holds a handle, a company, a position and a description, and none of these needs a translated caption. So the page gets up to three further lines: the handle with "@" in front, position and company joined by a comma, and the description. An empty field gives no line, so a profile with only a name looks the way it does now. These lines appear on the signed-in user's own page too, which is a visible change there. I leave the e-mail address out, since a page about another person should not publish it unasked.

`ProfileImageWidget` can place the name and handle around the avatar itself, and I considered using that. It would replace the `headline3` name with the avatar's own row, and it has no layout that shows handle, workplace and description together. Separate labels in the existing column are simpler. They all go through one helper, `feedLine`, because the reason for `Qt::PlainText` applies to every one of them: a description containing "<b>A</b>" must appear literally. Only the detail lines wrap; the name keeps its present single-line behaviour.

For the participant names I keep `getParticipantDisplayName` as the first authority and look at the members only when its answer equals the id. The alternative is to ask the member profiles first, but that could change a name that a guest profile supplies today. Comparing with the id is a sound test for "nothing known", because a prefixed id gives a text from a guest profile or all or part of the value after its prefix and so does not come back as the id. The results that change are therefore exactly the raw ids for which the meeting has a named member.

Take a meeting with the participant ids "u1", "u2" and "nm:Bo", no guest profiles, and a member profile with the id "u2" and the name "Mina". With "u1" as `selfId`, the present loop gives "u2" and "Bo". The new helper gives "Mina" and "Bo". If the meeting has no profile for "u2", the result stays "u2" and "Bo". The order and the exclusion of the signed-in user do not change.

For the page, let "u1" be signed in, let the same meeting be in the list, and let Mina's profile have the handle "mina", the position "Editor" and no company or description. Today a request for "u2" builds the page of "u1". With the lookup it shows Mina's avatar, "Mina", "@mina" and "Editor". Requests for "u1" and for an empty id still give the signed-in user, and so does an unknown id such as "u9".

One assumption still has to be checked: that a member profile's id is the user id which appears in `participantIds()`. It is probably so, since a profile lookup by user id makes little sense otherwise. If some data uses a separate profile id, the lookup simply finds nothing and both defaults give what they give today, so a wrong assumption costs the improvement and breaks nothing.

A test should pin down the choice of person for the signed-in id, a member's id, an empty id and an unknown id, and also a member's id with no signed-in user. It should check that empty fields add no labels and that markup in a description stays literal. For the names, it should cover a member with a profile, a member without one, a nameless profile, and a guest whose name must still win. A host's own `userFeed` or `participantNames` is untouched, because both defaults are still installed only into empty entries.

@@ -2,8 +2,9 @@
  * Completes a shell context so that its users can call the actions and screens without testing for
  * null. Only empty entries are filled, so what a host has set stays as it is. The defaults work on
  * the context's own observables: choosing a meeting writes the current-meeting observable, and the
- * plain user page reads the signed-in user. The stand-alone state owns such observables, points a
- * context at them and sends it through the same filling step.
+ * plain user page looks its person up in the signed-in user and the meetings' member profiles. The
+ * stand-alone state owns such observables, points a context at them and sends it through the same
+ * filling step.
  */
 #include "ui/shell/desktop_shell_context.h"
 
@@ -17,9 +18,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mavunt::ui {
 
 namespace {
+
+// The profile a meeting carries for one of its members. One without a name tells nothing worth
+// showing and is passed over.
+std::optional<models::JProfile> memberProfile(const models::JMeeting& meeting,
+                                              const QString& userId) {
+    for (const models::JProfile& profile : meeting.userProfiles()) {
+        if (profile.id() == userId && !profile.name().isEmpty())
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// Where the plain user page looks people up: the context's observables, read at each call.
+struct KnownPeople {
+    core::Observable<std::optional<models::JUser>>* me = nullptr;
+    // Either may be null; it is then not searched.
+    core::Observable<std::optional<models::JMeeting>>* currentMeeting = nullptr;
+    core::Observable<QList<models::JMeeting>>* meetings = nullptr;
+
+    // The signed-in user for their own id or an empty one, else the member of that id in the
+    // current meeting or the first listed meeting that has one. An id found nowhere gives the
+    // signed-in user too; none when nobody is signed in.
+    std::optional<models::JProfile> profileOf(const QString& userId) const {
+        const std::optional<models::JUser> user = me->get();
+        std::optional<models::JProfile> own;
+        if (user)
+            own = user->defaultProfile();
+        if (userId.isEmpty() || (user && user->id() == userId))
+            return own;
+        if (currentMeeting) {
+            const std::optional<models::JMeeting> current = currentMeeting->get();
+            if (current) {
+                if (auto member = memberProfile(*current, userId))
+                    return member;
+            }
+        }
+        if (meetings) {
+            const QList<models::JMeeting> listed = meetings->get();
+            for (const models::JMeeting& meeting : listed) {
+                if (auto member = memberProfile(meeting, userId))
+                    return member;
+            }
+        }
+        return own;
+    }
+};
 
 // A screen another module fills: the frame shows only its background.
 QWidget* emptyScreen(QWidget* parent) {
@@ -28,8 +77,35 @@
     return page;
 }
 
-// The signed-in user's page as far as the frame knows it: avatar and name.
-QWidget* basicUserFeed(const std::optional<models::JUser>& me, NetworkImageCache* images,
+// A centred text of the user page.
+QLabel* feedLine(const QString& text, Typo typo, Token tone, QWidget* page) {
+    auto* line = new QLabel(text, page);
+    // Shows the text literally; QLabel's automatic format would render a name like "<b>A</b>" as
+    // markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    setTextRole(line, typo, tone);
+    return line;
+}
+
+// Adds a wrapping line below the name; an empty text adds none.
+void addDetail(QVBoxLayout* column, const QString& text, Typo typo, Token tone, QWidget* page) {
+    if (text.isEmpty())
+        return;
+    auto* line = feedLine(text, typo, tone, page);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+// "Position, company", or the one of them that is set.
+QString workplaceOf(const models::JProfile& profile) {
+    QStringList parts{profile.companyPosition(), profile.companyName()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A user's page as far as the frame knows it: avatar, name and what the profile says besides.
+QWidget* basicUserFeed(const std::optional<models::JProfile>& profile, NetworkImageCache* images,
                        QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("userFeed"));
@@ -37,20 +113,30 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 32, 24, 24);
     column->setSpacing(12);
-    // Without a user the page stays blank. The user is read once, when the page is built.
-    if (me) {
-        column->addWidget(new ProfileImageWidget(me->defaultProfile(), 88, images, page), 0,
+    // Without a profile the page stays blank. It does not follow later changes of the profile.
+    if (profile) {
+        column->addWidget(new ProfileImageWidget(*profile, 88, images, page), 0,
                           Qt::AlignHCenter);
-        auto* name = new QLabel(me->defaultProfile().name(), page);
-        // Shows the name literally; QLabel's automatic format would render a name like "<b>A</b>"
-        // as markup.
-        name->setTextFormat(Qt::PlainText);
-        name->setAlignment(Qt::AlignCenter);
-        setTextRole(name, Typo::headline3, Token::textPrimary);
-        column->addWidget(name);
+        column->addWidget(feedLine(profile->name(), Typo::headline3, Token::textPrimary, page));
+        if (!profile->handle().isEmpty())
+            addDetail(column, QLatin1Char('@') + profile->handle(), Typo::body2,
+                      Token::textTertiary, page);
+        addDetail(column, workplaceOf(*profile), Typo::label2, Token::textSecondary, page);
+        addDetail(column, profile->description(), Typo::body1, Token::textPrimary, page);
     }
     column->addStretch(1);
     return page;
+}
+
+// A participant's name from the meeting alone: what the guest profiles and the id give, and for
+// an id that would show as it is, the name in the member's profile.
+QString participantName(const models::JMeeting& meeting, const QString& id) {
+    const QString name =
+        state::ParticipantNames::getParticipantDisplayName(id, meeting.guestProfiles(), false);
+    if (name != id)
+        return name;
+    const std::optional<models::JProfile> member = memberProfile(meeting, id);
+    return member ? member->name() : name;
 }
 
 MeetingListServices listDefaults(MeetingListServices list) {
@@ -82,8 +168,7 @@
             for (const QString& id : meeting.participantIds()) {
                 // Leaves out the signed-in user and keeps the others in the meeting's order.
                 if (id != selfId)
-                    names.append(state::ParticipantNames::getParticipantDisplayName(
-                        id, meeting.guestProfiles(), false));
+                    names.append(participantName(meeting, id));
             }
             co_return names;
         };
@@ -138,10 +223,12 @@
         };
     }
     if (!s.userFeed) {
-        // Ignores the user id it is given and shows whoever is signed in when the page is built.
-        // The me and images pointers are copied here too, so both must be set beforehand.
-        s.userFeed = [me = ctx.me, images = ctx.images](const QString&, QWidget* parent) {
-            return basicUserFeed(me->get(), images, parent);
+        // Shows the person of the given id as known when the page is built, and the signed-in user
+        // for an id that nothing in the context knows. The pointers are copied here too, so they
+        // must be set beforehand.
+        s.userFeed = [people = KnownPeople{ctx.me, m.currentMeeting, m.meetings},
+                      images = ctx.images](const QString& userId, QWidget* parent) {
+            return basicUserFeed(people.profileOf(userId), images, parent);
         };
     }
     if (!s.settings)
